`levelcheck simulate` says nothing when the board refuses a tap. A `--turn` aimed at a water source, or given after the move limit is used up, changes nothing, yet the command prints its JSON and exits as though each tap had been played. A level maker then takes an unsolved board for a fault in the level. Please have the command name each refused tap on standard error, with its place among the taps, its cell and the reason, and mention this in the usage text. The JSON and the exit status must stay as they are.

The tap loop in `runSimulate` calls `rotate()` on the tile of each requested cell and then runs a batch of frames. The comment above that call already says that water sources and the move limit refuse taps as they do in play. The call stands as a bare statement, however, so whatever it returns is lost. `Soil` declares `rotate()` as a `bool` that says whether the tile turned, so the information exists and the tool throws it away.

The consequence is a misleading result rather than a wrong simulation. The board behaves correctly, because refusing the tap is what the game does. The person at the keyboard, though, has typed a list of cells and gets a JSON object with nothing to say that part of the list had no effect. If the level ends unsolved, the natural conclusion is that the answer or the level is wrong, when the real cause may be a mistyped cell number that lands on a source.

This cannot be settled while the command line is read. The comment on `SimulateRequest` promises that `taps` holds cells in range and in use, and that is as far as the words alone can be checked. Whether a tile turns depends on the loaded level and on how many moves the earlier taps have spent. The check therefore belongs in the loop, at the moment of the tap, and I extend the comment on the request so that nobody reads its promise as meaning that every accepted cell will turn.

I want the message to say why, because the two causes call for different corrections. The declaration of `rotate()` gives its conditions: the tap has to be within the move limit, the tile must not be a water source, and the game must not be over. `PlayState` holds `hasRotateCount`, `rotateCount` and `isGameOver`, so a small helper, `whyRefused`, can test for exhausted moves first and treat any other refusal as a water source. It never guesses whether a tap was refused; it only explains a refusal that `rotate()` has reported.

The order of those two tests matters when a source is tapped after the last move. Both reasons hold then, and I report that no moves are left, since that also explains the refusals that follow. The test on `rotateCount` has to be combined with `hasRotateCount`, because a level without a limit may well hold zero there, and a refused source would otherwise be blamed on a limit that does not exist. I ask for the reason before the frames run, so that it describes the board that refused the tap.

As an example, take a level with a move limit of 1 and the options `--turn 7 --turn 8`, where neither cell holds a source. The first tap turns its tile and spends the move, and the second is refused. Under the present code, the JSON appears, the status is 0 and standard error stays empty. Under the new code, the JSON and the status are the same, and standard error carries `levelcheck simulate: tap 2 of 2 (--turn 8) turned nothing: no moves are left`.

For the other cause, take a level without a move limit in which cell 12 is a water source, and run it with `--turn 12 --turn 6`. Today the first tap vanishes without a word. With the change, the line reads `levelcheck simulate: tap 1 of 2 (--turn 12) turned nothing: a water source does not turn`, and the tap on cell 6 is played as before. The place is useful beside the cell because the same cell may be given several times, with only some of those taps refused.

I considered adding a member to the JSON object instead. The header describes results as going to `out` and complaints to `err`, and a refused tap is a complaint about the request. A new member would also alter the output of every run, including those in which nothing is refused, and would disturb anyone who compares the JSON text between runs. Keeping the report on `err` leaves standard output exactly as it is.

I also considered stopping at the first refusal with `kUsageError`. That would take away something legitimate: a level maker may want to see what the board does when a player taps a source or goes on tapping after the limit. The simulation did run and its result is valid, so the status stays 0. For the same reason the frames still run after a refused tap, which keeps the board's state and the reported `solved` value as they are now.

The numbering needs some care. `firstSolvedAfterTurn` is taken from `t + 1`, so it counts every requested tap, refused or not. I leave that alone, because changing it would silently alter existing output. I number refused taps in the same way, counting from 1, so that a 2 in the JSON and "tap 2" on standard error mean the same `--turn` option.

The refusals are collected in a vector and printed once the JSON has been written. When both streams go to one terminal, the lines then come after what may be a long list of cells, where they are easy to see, instead of scrolling away above it. The usage text gains a line under `simulate`, since its description would otherwise omit something the command now does, and the comment at the top of the source gains a sentence about it.

A test should pin down four cases: a refused source, a tap after the last move, a source tapped after the last move, and a run in which every tap turns its tile. The first three should check the place, the cell and the reason on `err`, with status 0 and the JSON still on `out`. The last should find `err` empty. It still has to be checked whether an existing test taps a refusing tile and expects no complaint, because the extra line would be the one difference it sees.

@@ -4,7 +4,9 @@
  * functions here read their words through readCommandLine, which also answers --help. The longest
  * path is runSimulate: parseSimulate checks the request, loadLevelFile puts the level into
  * catalogue entry 0, SimBoard builds a board from that entry, and the taps and frames are played
- * on it. The load therefore has to come before the build.
+ * on it. The load therefore has to come before the build. The board may refuse a tap while it is
+ * played, which no check of the command line can foresee, so runSimulate notes those taps and
+ * names them on `err` after the result.
  */
 #include "tools/levelcheck/Commands.h"
 
@@ -76,12 +78,43 @@
 
 // A checked request: parseSimulate fills `taps` with cells from 0 to kCellCount - 1 that are in
 // use, and `frames` with 1 to kMaxFrames. runSimulate relies on this when it indexes the board
-// without a range check.
+// without a range check. The order of `taps` is the order of the --turn options. A cell in `taps`
+// is one that may be tapped, not one that is sure to turn: that depends on the level and on the
+// moves left when its tap comes.
 struct SimulateRequest {
     std::string file;
     std::vector<int> taps;
     int frames = 1;
 };
+
+// A tap that did not turn its tile. `place` counts the requested taps from 1, refused ones
+// included, which is also how firstSolvedAfterTurn counts them.
+struct RefusedTap {
+    std::size_t place = 0;
+    int cell = 0;
+    std::string why;
+};
+
+// The reason for a tap that rotate() has just refused; it does not decide whether a tap is
+// refused. A tile refuses to turn when the moves are used up or when it is a water source, so
+// whatever the moves do not explain is a source.
+std::string whyRefused() {
+    // rotateCount means something only in a level with a move limit. Without the first half of the
+    // test, a source in a level without a limit could be blamed on the moves.
+    const bool movesUsedUp = PlayState::hasRotateCount && PlayState::rotateCount <= 0;
+    // The moves come first: once they are gone, they also explain every refusal that follows.
+    if (PlayState::isGameOver || movesUsedUp) return "no moves are left";
+    return "a water source does not turn";
+}
+
+// One line for each refused tap, in the order of the taps. The place is given beside the cell
+// because a cell may be tapped several times and refuse only some of the taps.
+void reportRefused(const std::vector<RefusedTap>& refused, std::size_t tapCount, std::ostream& err) {
+    for (const RefusedTap& tap : refused) {
+        err << "levelcheck simulate: tap " << tap.place << " of " << tapCount << " (--turn " << tap.cell
+            << ") turned nothing: " << tap.why << "\n";
+    }
+}
 
 // Reads the simulate command line; on a mistake says why on `err`.
 std::optional<SimulateRequest> parseSimulate(const std::vector<std::string>& args, std::ostream& out,
@@ -154,6 +187,7 @@
            "  simulate FILE [--turn CELL]... [--frames N]\n"
            "                    build the level, run N frames (default 1), tap each CELL in\n"
            "                    order with N frames after every tap, print the board as JSON\n"
+           "                    and name the taps that the board refused on standard error\n"
            "  solve FILE...     search for taps that solve each level\n"
            "  lint FILE...      point out likely mistakes in each level\n"
            "  report FILE... [--csv] [--plot OUT.svg]\n"
@@ -242,10 +276,16 @@
     // firstSolvedAfterTurn, and -1 means that no batch ended solved.
     bool solved = runFrames();
     int firstSolved = solved ? 0 : -1;
+    std::vector<RefusedTap> refused;
     for (std::size_t t = 0; t < req->taps.size(); ++t) {
+        const int cell = req->taps[t];
         // The tile's own tap handler, so water sources and the move limit
-        // refuse taps as they do in play.
-        board.flow.soilList[static_cast<std::size_t>(req->taps[t])]->rotate();
+        // refuse taps as they do in play. It returns whether the tile turned.
+        const bool turned = board.flow.soilList[static_cast<std::size_t>(cell)]->rotate();
+        // The reason is taken before the frames run, so it describes the board that refused.
+        if (!turned) refused.push_back({t + 1, cell, whyRefused()});
+        // A refused tap gets its frames like any other and keeps its place in the count, so the
+        // numbers in the output always refer to the --turn options as they were typed.
         solved = runFrames();
         // Keeps the first success even when a later tap undoes it. If the second of three taps
         // solves the level and the third breaks it, the output has firstSolvedAfterTurn 2 and
@@ -265,6 +305,9 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) describeTile(result, static_cast<int>(i), *tiles[i]);
     result.endArray().endObject();
     out << result.str() << "\n";
+    // After the result, so that on a terminal the lines are not lost above the list of cells. The
+    // status stays 0: the simulation ran, and trying a tap that is refused is a fair question.
+    reportRefused(refused, req->taps.size(), err);
     return 0;
 }
 
